The folder upload's path helpers only understand backslashes. A path such as "C:/Webb/Bilder", the notation Qt itself uses, has no parent folder, its name is the whole path, and steps between such folders are miscounted. Slashes should work like backslashes, also mixed, with results still in backslash form.

DropSeparator removes only a final backslash, and both ParentFolderOf and FolderNameOf search for the last backslash. In a path written with slashes, lastIndexOf returns -1, so ParentFolderOf returns an empty string and FolderNameOf returns the entire path in lower case. ClimbLines inherits the error: two slash paths both get an empty parent, so they look like siblings whatever their real relation is.

For "C:/Webb/Bilder/", FolderNameOf gives "c:/webb/bilder/" today and will give "bilder", while ParentFolderOf goes from an empty string to "c:\webb\". For ClimbLines from "c:/a" to "c:/a/d", the parents are both empty and the strings differ, so the result is 1, although a step into a child should give 0. With the slashes understood, the parents are "c:\" and "c:\a\", and the result is 0, as for the backslash spelling.

I could convert the path inside DropSeparator, which would cover everything at once, but that function works on the caller's variable. The callers should lose a final separator there and nothing more, so I convert a copy and leave the slashes in the caller's path alone. Searching for whichever separator comes last would also find the name, but the returned parents would then keep their slashes, and "c:/a/" would not equal "c:\a\". ClimbLines receives its arguments by value, so it can convert them directly. It needs that because it also compares previous with folder as whole strings: "c:\a" and "c:/a" are the same folder and must give 0, not 1.

Paths with only backslashes pass through the conversion unchanged, so their results stay the same. The comparison of previous and folder remains case-sensitive. The comment at the top mentions only a backslash and has to name both separators. Tests should pin down a slash path with and without a final slash, a drive root "C:/", a mixed path, the caller's variable after the call, and ClimbLines for a child, a sibling and the same folder in two spellings.

@@ -1,6 +1,7 @@
 /*
  * Helps the folder upload with paths and the texts it shows. The path helpers cut off a final
- * backslash, split at the last one and compare in lower case, and ClimbLines uses them to count
+ * backslash or slash, split at the last one and compare in lower case with backslashes, and
+ * ClimbLines uses them to count
  * the steps up between two folders. The counting and size texts are built and read back with Val,
  * so FolderStatistics keeps its numbers only as display texts. Each step works from the rounded
  * value the previous step wrote.
@@ -24,7 +25,13 @@
 constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
 
 void DropSeparator(QString& path) {
-    if (path.endsWith(u'\\')) path.chop(1);
+    if (path.endsWith(u'\\') || path.endsWith(u'/')) path.chop(1);
+}
+
+// For example, "C:/Webb\Bilder" becomes "C:\Webb\Bilder". Works on a copy, so that the caller's
+// path keeps its slashes.
+QString WithBackslashes(QString path) {
+    return path.replace(u'/', u'\\');
 }
 
 QString TwoDigits(std::int64_t number) {
@@ -51,15 +58,20 @@
 
 QString ParentFolderOf(QString& path) {
     DropSeparator(path);
-    return path.left(path.lastIndexOf(u'\\') + 1).toLower();
+    const QString plain = WithBackslashes(path);
+    return plain.left(plain.lastIndexOf(u'\\') + 1).toLower();
 }
 
 QString FolderNameOf(QString& path) {
     DropSeparator(path);
-    return path.mid(path.lastIndexOf(u'\\') + 1).toLower();
+    const QString plain = WithBackslashes(path);
+    return plain.mid(plain.lastIndexOf(u'\\') + 1).toLower();
 }
 
 int ClimbLines(QString previous, QString folder) {
+    // The whole paths are compared below too, so "c:/a" and "c:\a" must look the same.
+    previous = WithBackslashes(previous);
+    folder = WithBackslashes(folder);
     const QString parent = ParentFolderOf(folder);
     if (ParentFolderOf(previous) == parent) return previous == folder ? 0 : 1;
     // For example, from "c:\a\b\c" to "c:\a\d", level 0 reaches "c:\a\b\" and level 1 reaches
